The order and names of the stored settings are spelled out by hand in several places. Loading keeps its own list of names, saving writes each value on its own line, and the code that applies preferences picks them by bare numbers such as 0 and 3. The default used when a value cannot be read is also written separately from the fixed start value that a save stores. Describe each stored value in one place and have loading, saving and applying follow it. A load should ask the store once per preference. Stored names, write order, defaults and error texts must stay as they are.

The stored settings are seven numbers: four radio group choices, the main panel's top and left, and the speed position. What belongs to each number is spread over the code. The names are loose constants, the defaults are arguments at each `read_or` call, and the order is implied separately by `kChoiceNames` in the load, by the sequence of `write` calls in `save_settings` and by the list that `groups()` returns.

The link between those orders is a bare number. `model_.choices[1]` is the placement choice only because `groups()` puts `placement_group` second and `kChoiceNames` puts `kWndPosType` second. `settings_apply_clicked` takes `choices[0]` and `choices[3]`, and the save tests `m.choices[1]` and `m.choices[2]`. If someone reorders one list and misses another, the code still compiles and a preference is stored under the wrong name. That is the weakness I want to remove.

The defaults have a similar problem. A missing `TrackBarPos` reads as `kStandardSpeed`, and a save with the second speed choice also writes `kStandardSpeed`, but the two are written independently. The panel's place does the same with the literal 0. In both cases the number means "the start value when nothing was kept", so it should have one definition.

I therefore introduce an index, `ValueIndex`, that names the seven values in the order in which a save writes them, and a table, `kStoredValues`, that gives each one its name and its fallback. The four choices come first, so the same index also works for the model's `choices` and for `groups()`. `kChoiceCount` follows from the last choice, and a `static_assert` ties it to the extent of the `choices` array in `SettingsModel`, so a change to that array's size cannot go unnoticed here.

I fill the table by index instead of relying on a positional list. With a positional list the reader would have to count rows to see that `WND_X` belongs to `kMainTop`. That pair matters most, because the stored names are the reverse of what one expects: `WND_X` holds the top and `WND_Y` the left. Saved data rests on this, so the mapping stays and its comment moves next to the two entries. `groups()` is filled by index for the same reason, and its return type stays compatible with its declaration.

Reading goes through `read_value`, which takes an index and finds the name and the fallback itself. It treats a null key as `read_or` does: without a key the result is the fallback, and with a key a value that cannot be read gives the fallback too. Because no caller passes a default any more, two call sites can no longer disagree about it.

I considered reading all seven numbers into an array at the start of the load, which would mirror the save. I decided against it because a load without `Full` needs only the choices and returns after the groups are set. Reading the place and the speed there would ask the store for three numbers that nobody uses. The load therefore reads each number where it is needed.

The load does keep the four choices it has read. At present a full load reads `SL_TP_Set_Type` and `NewVersion_Type` once for the groups and again for `variables_`. Reading them once gives the same numbers unless something writes the key in the middle of a load, and in that case the group and the variable now at least come from the same read. The loaded speed goes through `load_speed_position` between the two present reads of `NewVersion_Type`; that routine puts the slider in place and probably has no reason to touch the settings key.

The kept numbers must be the raw ones. The radio group clamps into its range, while the variables deliberately take what is stored. Suppose `SL_TP_Set_Type` holds 5. Today `select` gets 5, the group shows 1, `model_.choices[0]` becomes 1, and the second read gives `variables_.sl_tp_mode` the value 5. With the new lines `stored[kSlTpMode]` is 5, the group and the model again end at 1, and the variable again gets 5. Copying from the model would be shorter but would turn that 5 into 1, so the array is necessary.

For saving I split the decision from the writing. `numbers_to_store` turns the model into the seven numbers, and `save_settings` then writes them in index order. The place and the speed start from their fallbacks and are replaced by the model's numbers only when the matching choice equals `kFirstChoice`. The rule that any other choice, including no choice at all, stores the fixed start values is now a function that depends only on the model.

As an example, take a model with choices 0, 1, 0 and -1, top 40, left 60 and speed 10. The present lines write 0, 1, 0, -1, then 0 and 0 for the place because the placement choice is not the first, then 10 for the speed. The new function fills the same seven numbers in the same order: the choices are copied as they are, including -1, the place keeps its fallback of 0 and 0, and the speed is taken from the model. If the third choice were 1, both versions would store `kStandardSpeed` last.

The write order can be noticed from outside, because the first value the store refuses is the one that the exception names. If the store refuses `WND_POS_Type`, the message is "Failed to set data for 'WND_POS_Type'" now and afterwards, and `SL_TP_Set_Type` has already been written in both versions. If no key opens at all, the message still names `SL_TP_Set_Type`, since that is index 0. For this reason the comment on `ValueIndex` says that its order is the write order.

Nothing changes for the rest of the program. The form loads the settings with `Full` set at start, and the shortcuts code opens the same key for its own values; neither depends on the helpers I replace, because those are local to this source file. In `settings_apply_clicked` only the two bare indices become names, and `save_settings` still runs before the variables are set, so a failed save leaves them as they were.

Tests should pin the agreement that now rests on one table. One case should save a model whose seven numbers all differ where the ranges allow it, and check each number under its literal stored name, the swapped place included. Another should load an out-of-range preference and check that the group clamps while the variable does not. A third should refuse each name in turn and check both the message and which values were written before it. A load from an empty store should give the fallbacks.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "common/silently.h"
 #include "form/names.h"
@@ -17,28 +18,73 @@
 
 namespace {
 
-constexpr std::string_view kSlTpSetType = "SL_TP_Set_Type";
-constexpr std::string_view kWndPosType = "WND_POS_Type";
-constexpr std::string_view kTrackBarPosType = "TrackBarPos_Type";
-constexpr std::string_view kNewVersionType = "NewVersion_Type";
-// WND_X holds the Top and WND_Y the Left: stored keys have always had it so.
-constexpr std::string_view kWndX = "WND_X";
-constexpr std::string_view kWndY = "WND_Y";
-constexpr std::string_view kTrackBarPos = "TrackBarPos";
-
 constexpr int kFirstChoice = 0;
 
+// The stored values in the order a save writes them. The groups' choices come first, so that
+// their indices also serve the model's choices and groups().
+enum ValueIndex : size_t {
+  kSlTpMode,
+  kPlacement,
+  kSpeedStart,
+  kVersions,
+  kMainTop,
+  kMainLeft,
+  kSpeed,
+  kValueCount,
+};
+constexpr size_t kChoiceCount = kVersions + 1;
+static_assert(std::extent_v<decltype(SettingsModel::choices)> == kChoiceCount);
+
+struct StoredValue {
+  std::string_view name;
+  std::int32_t fallback;  // taken when none can be read; for place and speed the fixed start too
+};
+
+constexpr std::array<StoredValue, kValueCount> kStoredValues = [] {
+  std::array<StoredValue, kValueCount> values{};
+  values[kSlTpMode] = {"SL_TP_Set_Type", kFirstChoice};
+  values[kPlacement] = {"WND_POS_Type", kFirstChoice};
+  values[kSpeedStart] = {"TrackBarPos_Type", kFirstChoice};
+  values[kVersions] = {"NewVersion_Type", kFirstChoice};
+  // WND_X holds the Top and WND_Y the Left: stored keys have always had it so.
+  values[kMainTop] = {"WND_X", 0};
+  values[kMainLeft] = {"WND_Y", 0};
+  values[kSpeed] = {"TrackBarPos", kStandardSpeed};
+  return values;
+}();
+
+// One number for each stored value, by ValueIndex.
+using StoredNumbers = std::array<std::int32_t, kValueCount>;
+
 using Key = std::unique_ptr<platform::SettingsKey>;
 
-std::int32_t read_or(const Key& key, std::string_view name, std::int32_t fallback) {
-  if (!key) return fallback;
-  return key->read(name).value_or(fallback);
-}
-
-void write(const Key& key, std::string_view name, std::int32_t value) {
-  if (!key || !key->write(name, value)) {
+// The number as it is stored, or the value's fallback when it cannot be read.
+std::int32_t read_value(const Key& key, size_t index) {
+  const StoredValue& value = kStoredValues[index];
+  if (!key) return value.fallback;
+  return key->read(value.name).value_or(value.fallback);
+}
+
+void write_value(const Key& key, size_t index, std::int32_t number) {
+  const std::string_view name = kStoredValues[index].name;
+  if (!key || !key->write(name, number)) {
     throw SettingsWriteError("Failed to set data for '" + std::string(name) + "'");
   }
+}
+
+// What a save of `model` writes. Any choice but the first, no choice included, stores the fixed
+// start values in place of the model's.
+StoredNumbers numbers_to_store(const SettingsModel& model) {
+  StoredNumbers numbers{};
+  for (size_t i = 0; i < kValueCount; ++i) {
+    numbers[i] = i < kChoiceCount ? model.choices[i] : kStoredValues[i].fallback;
+  }
+  if (model.choices[kPlacement] == kFirstChoice) {
+    numbers[kMainTop] = model.main_top;
+    numbers[kMainLeft] = model.main_left;
+  }
+  if (model.choices[kSpeedStart] == kFirstChoice) numbers[kSpeed] = model.speed;
+  return numbers;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
       program_(platform.program),
       variables_(variables),
       routines_(std::move(routines)) {
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kChoiceCount; ++i) {
     platform::RadioGroup& group = *groups()[i];
     group.set_on_change([this, i, &group] { model_.choices[i] = group.selected(); });
   }
@@ -68,7 +114,12 @@
 }
 
 std::array<platform::RadioGroup*, 4> Settings::groups() {
-  return {&c_.sl_tp_mode_group, &c_.placement_group, &c_.speed_group, &c_.versions_group};
+  std::array<platform::RadioGroup*, kChoiceCount> ordered{};
+  ordered[kSlTpMode] = &c_.sl_tp_mode_group;
+  ordered[kPlacement] = &c_.placement_group;
+  ordered[kSpeedStart] = &c_.speed_group;
+  ordered[kVersions] = &c_.versions_group;
+  return ordered;
 }
 
 // The place is kept in 96-dpi units, so that it means the same spot at every scale.
@@ -103,40 +154,31 @@
 // where loading changed nothing and so raised no event.
 void Settings::load(bool Full) {
   const Key key = open_key(false);
-  constexpr std::string_view kChoiceNames[4] = {kSlTpSetType, kWndPosType, kTrackBarPosType,
-                                                kNewVersionType};
-  for (size_t i = 0; i < 4; ++i) {
-    groups()[i]->select(read_or(key, kChoiceNames[i], kFirstChoice));
+  std::array<std::int32_t, kChoiceCount> stored{};
+  for (size_t i = 0; i < kChoiceCount; ++i) {
+    stored[i] = read_value(key, i);
+    groups()[i]->select(stored[i]);
     model_.choices[i] = groups()[i]->selected();
   }
   if (!Full) return;
   // The variables take the stored numbers as they are; only the groups clamp.
-  variables_.sl_tp_mode = read_or(key, kSlTpSetType, 0);
+  variables_.sl_tp_mode = stored[kSlTpMode];
   // The place is stored in 96-dpi units, so that it means the same spot at every scale.
   const int dpi = controls_.window().dpi();
-  const std::int32_t top = read_or(key, kWndX, 0);
-  const std::int32_t left = read_or(key, kWndY, 0);
+  const std::int32_t top = read_value(key, kMainTop);
+  const std::int32_t left = read_value(key, kMainLeft);
   c_.main_panel.set_position(form::scale(left, dpi), form::scale(top, dpi));
   main_moved();
-  const std::int32_t speed = read_or(key, kTrackBarPos, kStandardSpeed);
+  const std::int32_t speed = read_value(key, kSpeed);
   if (routines_.load_speed_position) routines_.load_speed_position(speed);
   model_.speed = c_.speed_slider.position();
-  variables_.update_mode = read_or(key, kNewVersionType, 0);
+  variables_.update_mode = stored[kVersions];
 }
 
 void Settings::save_settings() {
   const Key key = open_key(true);
-  const SettingsModel& m = model_;
-  write(key, kSlTpSetType, m.choices[0]);
-  write(key, kWndPosType, m.choices[1]);
-  write(key, kTrackBarPosType, m.choices[2]);
-  write(key, kNewVersionType, m.choices[3]);
-  // Any choice but the first, no choice included, stores the fixed start values.
-  const bool keep_place = m.choices[1] == kFirstChoice;
-  write(key, kWndX, keep_place ? m.main_top : 0);
-  write(key, kWndY, keep_place ? m.main_left : 0);
-  const bool keep_speed = m.choices[2] == kFirstChoice;
-  write(key, kTrackBarPos, keep_speed ? m.speed : kStandardSpeed);
+  const StoredNumbers numbers = numbers_to_store(model_);
+  for (size_t i = 0; i < kValueCount; ++i) write_value(key, i, numbers[i]);
 }
 
 void Settings::save_at_end() {
@@ -164,8 +206,8 @@
 void Settings::settings_apply_clicked() {
   form::refresh_panel_buttons(controls_);
   save_settings();
-  variables_.sl_tp_mode = model_.choices[0];
-  variables_.update_mode = model_.choices[3];
+  variables_.sl_tp_mode = model_.choices[kSlTpMode];
+  variables_.update_mode = model_.choices[kVersions];
   close_window();
   form::rebuild_window_region(controls_);
 }
